A test can drive the simulated machine directly through Machine(), but replies produced that way stay unreadable until the next Write or Advance. ReadByte should return them straight away. Replies still pending from before an Open should be discarded by it, so a new session starts clean.

Machine() hands the owner a mutable MachineModel, so a test can call Receive or Advance on it without going through the library. The model queues its replies until TakeReplies is called, and according to the comment at the top, only Write and Advance move them into received_. ReadByte looks at received_ alone, so it returns 0 even when the machine has already answered. Open has a related gap: it clears received_ but leaves the machine's own queue untouched, so a reply from before the Open can turn up in the new session.

I want ReadByte to call CollectReplies just before it checks received_.isEmpty(). New replies are appended behind unread ones, so the byte order holds. The owner could call Advance(0) after each direct access instead, but that is easy to forget, and the resulting 0 looks exactly like a machine that has not answered yet. In Open, I call CollectReplies immediately before received_.clear(), so both queues are emptied by the same step, whether or not the port was already open.

Take an open port with nothing unread, and a test that calls Machine().Receive("V"). The model answers with "V" and the version characters. Today ReadByte with a count of 1 returns 0; afterwards it returns 1 and stores 'V'. If the same call happens while the port is closed and Open follows, today the next Advance makes that old answer readable. Afterwards Open discards it, and ReadByte returns 0 until the machine sends something new. This is a visible change, but it matches the stated rule that replies arriving on a closed port are dropped.

A ReadByte with a count below 1 still returns BadArgument before anything is collected, so the pending reply survives for the next valid call. Tests should pin down both examples, plus a direct reply that arrives while earlier bytes are still unread. The opening comment also has to change, because it names only Write and Advance as collecting replies.

@@ -2,8 +2,10 @@
  * Implements the serial-library calls against one simulated machine that answers on a single port
  * number. Every call except Open goes through CheckOpen, so a wrong port gives NoSuchPort and a
  * closed port gives PortNotOpen before anything else is checked. Written bytes go straight into
- * the machine. Write and Advance then move the machine's pending replies into received_, which
- * ReadByte drains one byte per call. Replies that arrive while the port is closed are dropped.
+ * the machine. Write, Advance and ReadByte move the machine's pending replies into received_,
+ * which ReadByte drains one byte per call. So the owner may also drive the machine directly
+ * through Machine(): what it sends then is readable at the next ReadByte. Replies that arrive
+ * while the port is closed are dropped, at the latest by the next Open.
  */
 #include "sim/simulatedseriallibrary.h"
 
@@ -28,6 +30,9 @@
         return BadArgument;
     open_ = true;
     controlLine_ = false;
+    // Replies still pending in the machine were sent before this Open, so they are thrown away
+    // together with the unread ones.
+    CollectReplies();
     received_.clear();
     return 0;
 }
@@ -96,6 +101,8 @@
     // tells them apart by the sign.
     if (count < 1)
         return BadArgument;
+    // The owner may have driven the machine directly since the last Write or Advance.
+    CollectReplies();
     if (received_.isEmpty())
         return 0;
     *buffer = received_.front();
